The BELL.ZDF tests do not cover a table in which one row holds a protected password that cannot be opened, while the user types a new password into another row. Saving such a table must leave the first field exactly as stored and protect the new one. Please cover this, because a mistake here loses a password or writes one in plain text.

The password slots of TestDataFiles cover the two halves of this situation apart. Judging by its name, unopenablePasswordIsKeptAndReportedOnce checks that a field which cannot be opened survives. typedPasswordIsNotWrittenWithoutUsableKey starts from a single bellLine("") and deals with a typed password when the key is no good. A save that has to do both jobs, carrying one sealed field through and sealing another, is not exercised. Yet it is what happens when a user whose key was replaced starts typing the passwords in again, one row at a time.

SaveBellFile has to decide this per field. The documented rule is that a field starting with the "ZQ1:" mark is already protected and goes back unchanged, while anything else is a typed password and gets sealed. A saver that decided once for the whole table could still pass tests with one password each. With a mixed table it would either seal the old text a second time or write the new password as typed.

I take a replaced key as the cause of the unopenable field. With a valid key in place, sealing the new password must succeed, so a failed save can only be a fault. A missing key would also bring in the question of whether the save may create a new one, and a damaged key makes the save refuse, which is a different rule. I write this as a slot of its own instead of another damage row in the existing data-driven test, because that test probably expects the file to come back byte for byte, and here the second row has to change.

As an example, the file starts with "5555" in the first row and an empty password in the second. Loading and saving seals the first field, and I keep that text as stored. After the key is replaced, loading gives stored and "" in BellPassWord, and the warning speaks of one field. I then set row 1 to "7777" and save. The first line must still hold stored. Since every seal uses a fresh nonce, a second sealing would show up as different text. Field 16 of the second line must pass isProtected, which "7777" itself does not. The present tests never build this pair of values, so neither mistake would be noticed in this combination.

A final load ties the two together: it must give stored in row 0 and "7777" in row 1, which shows that the new field was sealed with the key now on disk and landed in its own row. The pending warning lives outside the table, so I take it right after the load that causes it. I also check that the final load adds none, because the same field is reported once per run. That leaves nothing behind for the slot that follows.

@@ -244,6 +244,7 @@
     void manyPasswordsOpenEachToItsOwnRow();
     void unopenablePasswordIsKeptAndReportedOnce_data();
     void unopenablePasswordIsKeptAndReportedOnce();
+    void typedPasswordIsSealedBesideUnopenableOne();
     void typedPasswordIsNotWrittenWithoutUsableKey();
 };
 
@@ -1040,6 +1041,37 @@
     QCOMPARE(takeBellPasswordWarning(), QString());
 }
 
+// After the key was replaced, the user types one password again while another row still holds a
+// field sealed with the old key. The save must treat each field by itself.
+void TestDataFiles::typedPasswordIsSealedBesideUnopenableOne() {
+    TempDirs dirs;
+    dirs.writeFile(kBell, bellLine("5555") + bellLine(""));
+    BellTable first;
+    QVERIFY(LoadBellFile(first, dirs.programDir()).ok());
+    QVERIFY(SaveBellFile(first, dirs.programDir()).ok());
+    const QByteArray stored = storedPassword(dirs);
+    QVERIFY(QFile::remove(secretbox::keyFilePath()));
+    QVERIFY(secretbox::readOrCreateKey().ok());
+
+    BellTable bell;
+    QVERIFY(LoadBellFile(bell, dirs.programDir()).ok());
+    QCOMPARE(bell.BellPassWord, (ColumnList{stored, ""}));
+    QVERIFY(takeBellPasswordWarning().contains(u8("1 件")));
+    bell.BellPassWord.set(1, "7777");
+    QVERIFY(SaveBellFile(bell, dirs.programDir()).ok());
+
+    // Every seal has a new nonce, so a field sealed a second time would differ here.
+    QCOMPARE(storedPassword(dirs), stored);
+    const QByteArray typed = dirs.readFile(kBell).split('\r').value(1).split('\t').value(15);
+    QVERIFY(secretbox::isProtected(typed));
+
+    // The new field opens with the key now in place; the old one was reported already.
+    BellTable again;
+    QVERIFY(LoadBellFile(again, dirs.programDir()).ok());
+    QCOMPARE(again.BellPassWord, (ColumnList{stored, "7777"}));
+    QCOMPARE(takeBellPasswordWarning(), QString());
+}
+
 void TestDataFiles::typedPasswordIsNotWrittenWithoutUsableKey() {
     TempDirs dirs;
     const QByteArray old = bellLine("");
